The two AppPathsFor overloads each turn the given program name into an absolute, normalized path on their own, and the one-argument overload then has the other one do it again. The facts about the program's folder and the paths that are returned can therefore describe different folders if the current directory changes in between, and a comment is all that keeps the steps in line. Please rework this code so that one call works out the program file once and uses that result throughout. Placement rules, resulting paths and folder creation should otherwise stay as they are.

The one-argument AppPathsFor calls std::filesystem::absolute on the given name, normalizes the result and takes its parent to ask CurrentPlacementFacts about that folder. It then passes the original executable, not the resolved path, to the two-argument overload. That overload calls absolute and lexically_normal again and fills AppPaths from its own result. So one call resolves the same name twice, and the two results are only assumed to agree.

For an absolute name the assumption holds, because neither step depends on anything that can change. For a relative name, absolute reads the current directory, which belongs to the whole process. Suppose the name is "tool", the first resolution runs in "/srv/a", and another thread changes the directory to "/srv/b" before the second. The facts then describe "/srv/a", while paths.folder is "/srv/b" and the log folder is "/srv/b/Logs". If only "/srv/a" is writable, the layout is BesideExecutable for a folder that nobody checked.

That window is narrow, and I do not want to oversell it. The more ordinary cost is maintenance. The comment in the one-argument overload says that it repeats the steps of the other one so that the facts describe the folder that ends up in paths.folder. Anyone who adjusts the fallback or the normalization in one overload has to remember the other. If they forget, the layout decision goes wrong without any error, because both folders are perfectly valid paths.

I put the resolution into one helper, resolvedProgram. It makes the path absolute, keeps the given path if that fails, and collapses "." and ".." by text. Each overload calls it exactly once. With "/opt/app/../bin/tool" it gives "/opt/bin/tool", so the folder is "/opt/bin", which is the result that the present lines also give. The file still does not have to exist, since nothing in the helper asks the file system about it.

The simplest alternative would be to let the one-argument overload pass its resolved path to the two-argument one. Both steps leave an absolute normalized path as it is, so the result would usually be right. It fails in one corner, though: when absolute reports an error, the path stays relative, and a second attempt could succeed and produce a different folder from the one that the facts describe. It would also leave a redundant resolution that looks like an oversight. I prefer to share the code that comes after the resolution.

That shared code is placedPaths, which expects a path from resolvedProgram and the facts for its folder. The two-argument overload becomes a single call to it. The one-argument overload resolves the name, gathers the facts for program.parent_path() and passes the same program object on. The folder that is checked and the folder that is returned now come from one value, so no comment has to ask for two pieces of code to be kept in step.

The present two-argument body also mixes two jobs. It first derives the folder, the module name and the default places from the program file, and then possibly overwrites two of those fields according to the facts. I move the first job into pathsBesideExecutable, which needs no facts at all. That leaves placedPaths with just the decision, and a reader can see at once which fields a move to the user's folders touches: layout, settingsFile and logFolder.

The user folders have a smaller repetition of the same kind. baseFolder returns the bare XDG base, and each user of it has to append kUserFolderName. UserStateFolder must also test for an empty base first, because appending to an empty path would give a relative one. I turn baseFolder into userFolder, which returns the program's own folder under the base, or an empty path when there is no base. UserStateFolder then only names its variable and its default, and the settings side follows the same rule.

The rules inside that function stay the same. An absolute variable wins, otherwise an absolute home supplies the default, and otherwise the result is empty. With the variable set to "state" and home "/home/u", the relative variable is still ignored, and the state folder is still the kUserFolderName folder under "/home/u/.local/state". An empty result still means that nothing is known, so the check in placedPaths can test config and state just as the present check does.

An installed program shows the whole path. For "/usr/bin/tool" with systemFolder true, home "/home/u" and no XDG variables, the present lines first set the settings file to "/usr/bin/tool.ini" and the log folder to "/usr/bin/Logs". They then replace both with places in the kUserFolderName folder, under "/home/u/.config" and "/home/u/.local/state". The new lines go through the same two stages in separate functions and end with the same values, with layout set to UserFolders.

Moving the files as a pair matters, and I keep the order that guarantees it. placedPaths works out both folders before it changes any field, and it returns the paths beside the executable if either of them is empty. So a set XDG_CONFIG_HOME without a home and without XDG_STATE_HOME still leaves both the settings and the logs beside the program. Setting the fields one after the other as each folder became known would break this.

Creating the settings folder stays in the one-argument overload, since the header promises that the overload with given facts creates nothing. For the same reason I keep that call out of placedPaths, which both overloads share. The error_code moves next to create_directories, the only call there that still needs it, and its value is still ignored. The log folder remains uncreated, as the comment beside it explains.

For callers, the signatures and the results stay the same apart from the race on the current directory. The main window passes its program path to the one-argument overload, and the log does so when its options name an executable, so both simply get the consistent version. The helpers live in the anonymous namespace, so the header does not have to change. They call SettingsFileNameFor and UserStateFolder, which the header already declares, so their position above those definitions is no problem.

The tests should pin down the results rather than the helpers. For the two-argument overload, a table should cover a writable ordinary folder, a system folder, a folder that is not writable, a relative XDG variable and the case where only one of the two user folders is known. For the one-argument overload, a relative name should give a folder equal to the current directory, with the settings file following the layout. The race itself cannot be tested reliably, and I would not try, because a single resolution rules it out by construction.

@@ -1,9 +1,10 @@
 /*
  * Works out where a program's settings file and logs belong from the location of its executable.
  * CurrentAppPaths finds the running file, the one-argument AppPathsFor gathers the facts about its
- * folder and the user, and the two-argument form decides from those facts alone. Files stay beside
- * the executable by default and move to the user's folders only as a pair. Nothing is cached, so
- * each call looks at the environment and the file system again.
+ * folder and the user, and the two-argument form decides from those facts alone. Both resolve the
+ * given program file once and share the code that places its files. These stay beside the
+ * executable by default and move to the user's folders only as a pair. Nothing is cached, so each
+ * call looks at the environment and the file system again.
  */
 #include "platform/app_paths.h"
 
@@ -43,16 +44,17 @@
     return {};
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// default under the home folder; empty when neither is known.
-std::filesystem::path baseFolder(const std::filesystem::path& variable,
+// The program's own folder under an XDG base folder. The base is the variable when it holds an
+// absolute path, else the default under the home folder. When neither is known the result is
+// empty, not a relative path that would depend on the current directory.
+std::filesystem::path userFolder(const std::filesystem::path& variable,
                                  const std::filesystem::path& home,
                                  const std::filesystem::path& defaultUnderHome) {
     // An empty path is not absolute, so this one test rejects both an unset and a relative
-    // variable. With variable "state" and home "/home/u" the default ".local/state" gives
-    // "/home/u/.local/state".
-    if (variable.is_absolute()) return variable;
-    if (home.is_absolute()) return home / defaultUnderHome;
+    // variable. With variable "state" and home "/home/u" the default ".local/state" gives the
+    // kUserFolderName folder under "/home/u/.local/state".
+    if (variable.is_absolute()) return variable / kUserFolderName;
+    if (home.is_absolute()) return home / defaultUnderHome / kUserFolderName;
     return {};
 }
 
@@ -65,6 +67,42 @@
     // "/usr/bin". The root itself is left alone.
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// The one form of the program file from which its folder, its names and the facts are taken. The
+// file need not exist. Collapses "." and ".." by text: "/opt/app/../bin/tool" gives
+// "/opt/bin/tool". The path stays as given when it cannot be made absolute.
+std::filesystem::path resolvedProgram(const std::filesystem::path& executable) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(executable, ec);
+    return (ec ? executable : absolute).lexically_normal();
+}
+
+// Everything that follows from the program file alone, with its own files beside it.
+AppPaths pathsBesideExecutable(const std::filesystem::path& program) {
+    AppPaths paths;
+    paths.executable = program;
+    paths.folder = program.parent_path();
+    paths.moduleFileName = program.filename().string();
+    paths.settingsFile = SettingsFileNameFor(program);
+    paths.logFolder = paths.folder / "Logs";
+    return paths;
+}
+
+// Chooses the layout. Expects program as resolvedProgram gives it and the facts for its folder.
+AppPaths placedPaths(const std::filesystem::path& program, const PlacementFacts& facts) {
+    AppPaths paths = pathsBesideExecutable(program);
+    if (!facts.systemFolder && facts.folderWritable) return paths;
+    const std::filesystem::path config = userFolder(facts.configHome, facts.home, ".config");
+    const std::filesystem::path state = UserStateFolder(facts);
+    // Without a home there is no better place than beside the program. Both folders are known
+    // before any field changes, so the settings file and the logs move together or not at all.
+    if (config.empty() || state.empty()) return paths;
+    paths.layout = FilesLayout::UserFolders;
+    // Keeps the file name derived above: "/usr/bin/tool" still gets a "tool.ini".
+    paths.settingsFile = config / paths.settingsFile.filename();
+    paths.logFolder = state / "Logs";
+    return paths;
 }
 
 }  // namespace
@@ -99,50 +137,24 @@
 }
 
 AppPaths AppPathsFor(const std::filesystem::path& executable, const PlacementFacts& facts) {
-    AppPaths paths;
-    std::error_code ec;
-    paths.executable = std::filesystem::absolute(executable, ec);
-    if (ec) paths.executable = executable;
-    // Collapses "." and ".." by text before the parent is taken: "/opt/app/../bin/tool" gets the
-    // folder "/opt/bin".
-    paths.executable = paths.executable.lexically_normal();
-    paths.folder = paths.executable.parent_path();
-    paths.moduleFileName = paths.executable.filename().string();
-    paths.settingsFile = SettingsFileNameFor(paths.executable);
-    paths.logFolder = paths.folder / "Logs";
-
-    if (!facts.systemFolder && facts.folderWritable) return paths;
-    const std::filesystem::path config = baseFolder(facts.configHome, facts.home, ".config");
-    const std::filesystem::path state = UserStateFolder(facts);
-    // Without a home there is no better place than beside the program.
-    if (config.empty() || state.empty()) return paths;
-    paths.layout = FilesLayout::UserFolders;
-    // Reuses the file name derived above, so "/usr/bin/tool" with home "/home/u" gets a "tool.ini"
-    // in the kUserFolderName folder under "/home/u/.config".
-    paths.settingsFile = config / kUserFolderName / paths.settingsFile.filename();
-    paths.logFolder = state / "Logs";
-    return paths;
+    return placedPaths(resolvedProgram(executable), facts);
 }
 
 std::filesystem::path UserStateFolder(const PlacementFacts& facts) {
-    const std::filesystem::path state = baseFolder(facts.stateHome, facts.home, ".local/state");
-    // An empty base stays empty; appending to it would give a relative path that depends on the
-    // current directory.
-    return state.empty() ? state : state / kUserFolderName;
+    return userFolder(facts.stateHome, facts.home, ".local/state");
 }
 
 AppPaths AppPathsFor(const std::filesystem::path& executable) {
-    std::error_code ec;
-    // Repeats the steps of the two-argument form, so the facts describe the same folder that ends
-    // up in paths.folder.
-    std::filesystem::path absolute = std::filesystem::absolute(executable, ec);
-    if (ec) absolute = executable;
-    AppPaths paths =
-        AppPathsFor(executable, CurrentPlacementFacts(absolute.lexically_normal().parent_path()));
+    // Resolved once, so the facts describe the same folder that ends up in paths.folder even if
+    // the current directory changes meanwhile.
+    const std::filesystem::path program = resolvedProgram(executable);
+    AppPaths paths = placedPaths(program, CurrentPlacementFacts(program.parent_path()));
     // The log folder is not created here; the time-separated log makes its own folders when it
     // works out a file name.
-    if (paths.layout == FilesLayout::UserFolders)
+    if (paths.layout == FilesLayout::UserFolders) {
+        std::error_code ec;
         std::filesystem::create_directories(paths.settingsFile.parent_path(), ec);
+    }
     return paths;
 }
 
